A WAV clip can carry its own loop region in a `smpl` chunk, but the game ignores it: a looping source always repeats the whole file, so an ambient loop cannot have a lead-in that sounds once. When a clip's first stored loop is a valid forward one and the sound library supports loop points, a looping source should repeat just that region. Other clips should loop as they do today.

`buffer_from_file` takes `data`, `format`, `size` and `frequency` from `Samples`, fills the buffer with `alBufferData` and returns its name. Nothing in `Samples` describes a loop, so a `smpl` chunk is lost at that point, and a source with `AL_LOOPING` set wraps from the last frame to frame 0. An author who wants an attack followed by a steady bed has to cut the file in two or accept hearing the attack on every turn.

OpenAL Soft has what I need in its `AL_SOFT_loop_points` extension: a buffer attribute that holds a start frame and an end frame, and takes effect only while a source loops. The alternative is to have game code watch the offset and seek, but that would need a new call in the audio interface and would depend on thread timing. Setting the attribute in `buffer_from_file` needs neither. It is also the right moment, because the library refuses new loop points on a buffer already attached to a source, and here no caller has the name yet. The bytes of the file are already in memory in `read_samples`, so I can walk the RIFF chunks there, before `alut_mutex` is taken, since the walk calls no library function.

The end stored in a `smpl` chunk is the last frame played, while the extension wants one past it, so I add one. Take a mono 16-bit clip of 88200 frames at 44100 Hz whose loop runs from 22050 to 88199. Today every repeat starts at frame 0. With the change the buffer gets the points 22050 and 88200, so the first half second sounds once and the remaining second and a half repeats. If the same file stores 88200 as its end, the computed end is 88201, beyond the 88200 frames held, and the clip keeps looping whole.

I check the range before calling `alBufferiv` instead of letting the library reject it. A rejected call would leave an error pending, and freealut checks for pending errors before it loads. The chunk walk needs care as well: a chunk size larger than the bytes left ends the search, which also prevents the position from overflowing, and odd-sized chunks are followed by a padding byte. Ping-pong and backward loops are ignored because the extension only plays forward. The play count in the chunk is not used, since the source's looping flag already decides whether the clip repeats.

The function still returns the same buffer or 0 in each case, and a clip played without looping still sounds in full. A test on a real context should read `AL_LOOP_POINTS_SOFT` back for the example above, for a file without the chunk, and for one whose end is out of range. It still has to be checked whether any clip in the pack already carries a `smpl` loop left by an editor, because such a clip will start to honour it.

@@ -1,6 +1,7 @@
 #include "audio/openal_api.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 #include <AL/alut.h>
 
 #include <cfloat>
@@ -27,7 +28,33 @@
     ALenum format = 0;
     ALsizei size = 0;
     ALfloat frequency = 0;
+    // The frames that a looping source repeats, the end one past the last (0, 0: all).
+    ALuint loop_start = 0, loop_end = 0;
 };
+
+// The little-endian 32-bit number at `at`, which has four bytes there.
+ALuint word_at(const std::string& bytes, std::size_t at) {
+    ALuint v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The first loop of the WAV file's "smpl" chunk, which freealut does not give. Only a
+// forward loop counts: the library plays no other kind.
+void read_loop(const std::string& bytes, Samples& s) {
+    if (bytes.compare(0, 4, "RIFF") != 0) return;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t size = word_at(bytes, at + 4), body = at + 8;
+        if (size > bytes.size() - body) return;
+        if (bytes.compare(at, 4, "smpl") == 0) {
+            if (size < 60 || word_at(bytes, body + 28) == 0 || word_at(bytes, body + 40) != 0) return;
+            s.loop_start = word_at(bytes, body + 44);
+            s.loop_end = word_at(bytes, body + 48) + 1;  // the file names the last frame played
+            return;
+        }
+        at = body + size + size % 2;  // chunks are padded to an even size
+    }
+}
 
 // The file's bytes come through the platform layer (on Windows its wide calls: a
 // pack in a folder such as "Juegos Ñ" opens whatever the system's code page), then
@@ -36,6 +63,7 @@
     std::string bytes, problem;
     Samples s;
     if (read_whole_file(path, largest_clip_file, bytes, problem) != FileRead::read) return s;
+    read_loop(bytes, s);
     std::lock_guard<std::mutex> lock(alut_mutex);
     // freealut first checks that no OpenAL error is pending, and fails when one is;
     // the error context is shared, so another thread's error can be pending. The
@@ -71,6 +99,18 @@
     if (s.size > 0 && stored <= 0) {  // the library refused the samples
         alDeleteBuffers(1, &b);
         return 0;
+    }
+    // Set before any source has the buffer, as the library requires; a loop that does
+    // not fit the samples is left out, so that no error is left pending.
+    if (s.loop_start < s.loop_end && alIsExtensionPresent("AL_SOFT_loop_points")) {
+        ALint bits = 0, channels = 0;
+        alGetBufferi(b, AL_BITS, &bits);
+        alGetBufferi(b, AL_CHANNELS, &channels);
+        const int frame_bytes = channels * bits / 8;
+        if (frame_bytes > 0 && s.loop_end <= static_cast<ALuint>(stored / frame_bytes)) {
+            const ALint loop[2] = {static_cast<ALint>(s.loop_start), static_cast<ALint>(s.loop_end)};
+            alBufferiv(b, AL_LOOP_POINTS_SOFT, loop);
+        }
     }
     return b;
 }
